The picture tests hold FMFormatDouble to a strict standard, but FMFormatInt and FMFormatUInt get one call each, into a buffer that would not show a stray write. Neither is checked with signs, fills, grouping, a descriptor, the complete flag, a length of zero or below, or a failing heap. The header documents one contract for the three functions, so a fault in an integer front end could pass unnoticed. Hold the integer front ends to the same standard as FMFormatDouble, and check the complete flag alongside the printed text. Every existing expectation must stay in force.

The `print` helper is the strong part of these tests. It fills 64 units with `kGuard`, calls `FMFormatDouble`, and requires everything from the returned count onwards to be untouched. It is tied to that one function, though, and it always passes a null `complete`. A wrong flag therefore cannot show up in any check that goes through it.

The integer front ends do not get this treatment. `FMFormatInt` is called with `INT32_MIN` and `FMFormatUInt` with `UINT32_MAX`, both straight into `out`, which has 12 units and is not filled beforehand. The checks compare the count and exactly that many units. If `FMFormatInt` returned 11 and also wrote a terminator into `out[11]`, both of its checks would still pass. With the guarded buffer, the same stray terminator breaks the comparison behind the count.

The header puts a single comment over `FMFormatDouble`, `FMFormatInt` and `FMFormatUInt`, so the rules about count, terminator, flag, empty length and exhausted heap apply to all three. The integer functions probably convert the value and hand it on to `FMFormatDouble`. That is an inference, and a test should not lean on it. Once the contract is checked at each entry point, a later separate integer path cannot drift away from it quietly.

I split the helper in two. `print_once` takes the front end as a parameter and keeps the guard logic as it is. `print_with` calls it twice, first with a null `complete` and then with the address of a flag that starts at -1. It checks that both texts agree and that the flag ends at 1. Calling twice matters, because passing a flag everywhere would give up the null case that `print` covers today.

The obvious alternative is to overload `print` on the value type, and I decided against it. The check with `LLDblFormat` passes the plain integer 1234, so an overload or a template on the value would silently move it from `FMFormatDouble` to `FMFormatInt`, and the double path would lose a case. `print` therefore keeps its signature with a `double` parameter and forwards to `print_with`. The integer checks name their front end at the call, which also makes it obvious what each one exercises.

The picture table already states what whole numbers should look like, so I reuse it instead of writing a second one. A row whose value survives a round trip through `int32_t` is also printed through `FMFormatInt`, and if it is not negative, through `FMFormatUInt` too. The row `-$$$` with -7 expects `-007`. Today that is asked only of the double function, and afterwards `FMFormatInt` has to give the same text. `(###) EUR` with 12 must give `( 12) EUR` through all three.

Rows such as `###.#` with 9.96 have no integer counterpart, because converting 9.96 to `int32_t` gives 9. The loop skips the integer checks for them and still makes the double check first. Negative rows must not reach `FMFormatUInt`, since -7 converted to `uint32_t` becomes 4294967289, which is a different number and not a sign test. Both conditions sit in the loop, so a row added later is sorted without any extra marking.

The table's whole values are small, so I add the two extremes with grouping while the English locale is still in force. `-#,###,###,###` with `INT32_MIN` should give `-2,147,483,648`, and `#,###,###,###` with `UINT32_MAX` should give `4,294,967,295`. In both pictures the digits fill every digit position, so a separator that is dropped or misplaced changes the text. The minus of the first picture has its own place in front.

In the front-end test case, the two existing extremes move to the guarded helper. Comparing the whole returned string still pins the count, because a string of 11 units equals `-2147483648` only when the function returned 11. Next to them I put 2147483648 for `FMFormatUInt`, the first value that goes wrong if it is read as signed. I also print `INT32_MIN` through `###`, where the header's rule that excess integer digits are dropped without notice leaves `648` and no room for the sign. The flag must still be 1 there, which `print_with` checks.

The descriptor argument needs its own look, since a front end could ignore it and always use the default. Under `LLDblFormat`, `&` is the forced digit and `$` a fill that prints as itself, so `$$$,$$&` with 1234 gives `$$1,234`. That expectation already exists for `FMFormatDouble`. I repeat it for both integer functions, because the default descriptor would treat those letters differently and the text would not match.

For lengths 0 and -3, the loop now calls all three functions before it looks at `out[0]`, so a write by any of them is caught. The exhausted heap needs more care. A first failing call leaves `out[0]` at 0 and `complete` at 0, so a second call that did nothing but return 0 would appear to succeed. A small lambda resets both guarded units and sets `complete` to 1 before each front end, then makes the four existing checks.

The lambda runs while `AllAllocationsFail` is alive and within the scope of `NoLeak`, so the leak check at the end covers the integer calls as well. Nothing in the library has to change for this, since these expectations follow from the header's contract and from the results already expected of `FMFormatDouble`. If one of them does fail, that points to a real difference between the front ends, and that difference is what these checks should bring to light.

@@ -1,5 +1,6 @@
 /*
- * Checks FMFormatDouble through a helper that proves nothing is written past the returned count:
+ * Checks FMFormatDouble, FMFormatInt and FMFormatUInt through a helper that proves nothing is
+ * written past the returned count and that the complete flag is set without changing the text:
  * zero-suppressing and forced digits, fills and signs under the English locale, descriptors and
  * locales, then the integer front ends, the complete flag, empty pictures, a failing heap and the
  * exported descriptor data.
@@ -16,16 +17,35 @@
 
 constexpr wchar_t kGuard = 0xFDFD;
 
-// FMFormatDouble writes no terminator and nothing behind the reported count.
-static std::wstring print(const wchar_t* picture, double value, const wchar_t* format = nullptr)
+// One call of a number front end, which writes no terminator and nothing behind the reported count.
+template <class FrontEnd, class Value>
+static std::wstring print_once(FrontEnd front_end, const wchar_t* picture, Value value,
+                               const wchar_t* format, int32_t* complete)
 {
     wchar_t buffer[64];
     wmemset(buffer, kGuard, 64);
-    int32_t n = FMFormatDouble(format, picture, int32_t(wcslen(picture)), value, buffer, nullptr);
+    int32_t n = front_end(format, picture, int32_t(wcslen(picture)), value, buffer, complete);
     REQUIRE(n >= 0);
     REQUIRE(n < 64);
     REQUIRE(std::wstring(buffer + n, size_t(64 - n)) == std::wstring(size_t(64 - n), kGuard));
     return std::wstring(buffer, size_t(n));
+}
+
+// The same call without and with the complete flag: the text agrees and the flag becomes 1.
+template <class FrontEnd, class Value>
+static std::wstring print_with(FrontEnd front_end, const wchar_t* picture, Value value,
+                               const wchar_t* format = nullptr)
+{
+    int32_t complete = -1;
+    std::wstring text = print_once(front_end, picture, value, format, nullptr);
+    CHECK(print_once(front_end, picture, value, format, &complete) == text);
+    CHECK(complete == 1);
+    return text;
+}
+
+static std::wstring print(const wchar_t* picture, double value, const wchar_t* format = nullptr)
+{
+    return print_with(FMFormatDouble, picture, value, format);
 }
 
 TEST_CASE("pictures: zero suppression, forced digits, fills, floating and fixed signs")
@@ -43,8 +63,17 @@
         {L"-$$$", -7, L"-007"}, {L"-<<<", -42, L"-42"}, {L"###.#", 9.96, L" 10.0"}, {L"##", 99.6, L"00"},
         {L"(###) EUR", 12, L"( 12) EUR"}, {L"<<<", 0, L"0"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         CHECK(print(row.picture, row.value) == row.expected);
+        // A whole value prints the same through the integer front ends that can hold it.
+        if (row.value != double(int32_t(row.value)))
+            continue;
+        CHECK(print_with(FMFormatInt, row.picture, int32_t(row.value)) == row.expected);
+        if (row.value >= 0)
+            CHECK(print_with(FMFormatUInt, row.picture, uint32_t(row.value)) == row.expected);
+    }
+    CHECK(print_with(FMFormatInt, L"-#,###,###,###", INT32_MIN) == L"-2,147,483,648");
+    CHECK(print_with(FMFormatUInt, L"#,###,###,###", UINT32_MAX) == L"4,294,967,295");
 }
 
 TEST_CASE("the descriptor names the letters; the locale decides how point and separator look")
@@ -53,6 +82,8 @@
     // Under the LL descriptor "&" is the forced digit and "$" a fill that prints as itself, giving
     // "$$1,234".
     CHECK(print(L"$$$,$$&", 1234, LLDblFormat) == L"$$1,234");
+    CHECK(print_with(FMFormatInt, L"$$$,$$&", int32_t(1234), LLDblFormat) == L"$$1,234");
+    CHECK(print_with(FMFormatUInt, L"$$$,$$&", uint32_t(1234), LLDblFormat) == L"$$1,234");
     // A descriptor of its own makes Z the suppressing digit, 9 the forced one, ":" the point and
     // the quote the separator, while the output shows the English point and comma.
     CHECK(print(L"Z'ZZ9:99", 1234.5, L"Z9**:'+-") == L"1,234.50");
@@ -71,10 +102,12 @@
 {
     wchar_t out[12];
     // Eleven places hold the minus and all ten digits of INT32_MIN.
-    CHECK(FMFormatInt(nullptr, L"###########", 11, INT32_MIN, out, nullptr) == 11);
-    CHECK(std::wstring(out, 11) == L"-2147483648");
-    CHECK(FMFormatUInt(nullptr, L"$$$$$$$$$$", 10, UINT32_MAX, out, nullptr) == 10);
-    CHECK(std::wstring(out, 10) == L"4294967295");
+    CHECK(print_with(FMFormatInt, L"###########", INT32_MIN) == L"-2147483648");
+    // Three places keep the low three digits and leave no room for the sign.
+    CHECK(print_with(FMFormatInt, L"###", INT32_MIN) == L"648");
+    CHECK(print_with(FMFormatUInt, L"$$$$$$$$$$", UINT32_MAX) == L"4294967295");
+    // The first value that would turn negative if it were read as signed.
+    CHECK(print_with(FMFormatUInt, L"##########", uint32_t(2147483648u)) == L"2147483648");
     int32_t complete = -1;
     // Only the last digit fits, and complete is still set to 1.
     CHECK(FMFormatDouble(nullptr, L"#", 1, 98765.0, out, &complete) == 1);
@@ -93,14 +126,23 @@
     // A length of zero or below returns 0 and writes nothing.
     for (int32_t length : {0, -3}) {
         CHECK(FMFormatDouble(nullptr, L"###", length, 5.0, out, nullptr) == 0);
+        CHECK(FMFormatInt(nullptr, L"###", length, 5, out, nullptr) == 0);
+        CHECK(FMFormatUInt(nullptr, L"###", length, 5u, out, nullptr) == 0);
         CHECK(out[0] == kGuard);
     }
     NoLeak leak;
-    // With allocations made to fail the call returns 0, sets complete to 0 and writes only a
-    // terminator.
+    // With allocations made to fail each front end returns 0, sets complete to 0 and writes only a
+    // terminator. Flag and buffer are reset first, so that no call passes on what another left.
     AllAllocationsFail fail;
-    CHECK(FMFormatDouble(nullptr, L"###", 3, 5.0, out, &complete) == 0);
-    CHECK(complete == 0);
-    CHECK(out[0] == 0);
-    CHECK(out[1] == kGuard);
+    auto check_failure = [&](auto front_end, auto value) {
+        out[0] = out[1] = kGuard;
+        complete = 1;
+        CHECK(front_end(nullptr, L"###", 3, value, out, &complete) == 0);
+        CHECK(complete == 0);
+        CHECK(out[0] == 0);
+        CHECK(out[1] == kGuard);
+    };
+    check_failure(FMFormatDouble, 5.0);
+    check_failure(FMFormatInt, int32_t(5));
+    check_failure(FMFormatUInt, uint32_t(5));
 }
